The simulated GAC pass checks attitude, tilt, flags and scan-path geometry for every scan line, but nothing looks at the nadir and sun vectors in the navigation blocks. The test's `driver::scpar` call also omits the sun ephemeris that the function takes. A wrong axis, a wrong sign or a sun vector taken at the wrong time would therefore go unnoticed. Make the pass supply the context's sun ephemeris, and check both vectors on every line against known truth, tightly enough that a sun vector belonging to the neighbouring line fails.

The pass ends in `driver::scpar`, which fills the navigation blocks, and the per-line loop then compares the blocks with the simulated truth. The last check in that loop follows the sensor's first axis to the ellipsoid through `b.smat` and `b.coef`. Two of the block's outputs, `nadvec` and `sundir`, are not compared with anything. They are outputs in their own right: `geoloc`, for example, takes the sun zenith and azimuth from the block's sun vector.

The call itself also needs attention. `scpar` is declared with a `sibling::SunEphemeris&` as its second parameter, while the present call passes `kLines` directly after `ctx->gconst`. The context already owns an ephemeris as `ctx->sun`, so that is the object to pass. A local `SunEphemeris` would also satisfy the declaration, but the surrounding calls take their working state from the context, and this call should follow them.

For the nadir vector there are two questions: is it the right row of the orbit frame, and does that row point the right way? The frame matrix is stored column by column, so its first row sits at indices 0, 3 and 6. This is the same `3 * k` stride that the loop already uses for the first axis in `b.smat`. Comparing `b.nadvec[k]` with `s.attxfm[line - 1][3 * k]` to 1e-6 answers the first question and catches a column taken in place of a row.

That comparison alone would accept a frame that is itself wrong, so the direction needs a truth from the simulated orbit. The unit vector from the spacecraft to the earth's centre follows directly from `Truth::orbit`. The nadir axis is documented as bent from that direction towards the ellipsoid normal, but the declaration does not say by exactly how much. I therefore avoid demanding one particular formula. I require less than 0.1 degree of bend, and I require the z component to be no smaller in magnitude than the geocentric one, because the ellipsoid normal leans poleward.

The 0.1 degree limit suits this orbit. The pass spans about 200 seconds on either side of the node, at 7.5 km/s on a 7078 km radius, so it stays within roughly 12 degrees of the equator. There the ellipsoid normal differs from the geocentric direction by about 0.08 degree at most. At the node both z components are practically zero, so the poleward check needs a small rounding allowance, and I give it 1e-6.

For the sun I want a truth that does not come from the program. The standard low-precision solar formulae give the ecliptic longitude from the mean longitude and the mean anomaly, and a mean sidereal angle turns the result into the earth-fixed frame. They are good to about 0.01 degree, so a tolerance of 1e-3 radian leaves ample room for the nutation and the other small terms they ignore. The pass starts at 12:00 UT on day 100 of 2004, which is exactly 1560 days after J2000, so the time argument stays simple.

As an example, at line 1 the formulae give about (0.991, 0.006, 0.136): the sun is nearly over Greenwich at noon and almost 8 degrees north, as it should be in early April. If `sundir` held zeros there, or had its y and z components swapped, the present loop would accept it, because it never reads the vector. With the new check, zeros are a distance of 1 away from the truth and the swap is about 0.18 away, so both fail the 1e-3 limit.

The coarse truth cannot tell neighbouring lines apart. A GAC line lasts two thirds of a second, in which the earth turns the sun vector by about 4.8e-5 radian, far below 1e-3. If line 2 carried the vector of line 1, the present loop would accept it, and so would the solar formulae. For this reason I add a second comparison with `sibling::l_sun` at `s.timref[2] + s.time[line - 1]`, with a tolerance of 1e-5. The one-line shift is nearly five times that tolerance and fails.

The 1e-5 limit must still leave room for legitimate differences. `SunEphemeris` interpolates between full computations and is documented as good to about 1e-7 radian, and single-precision storage adds an error of similar size. Using `l_sun` alone would be simpler, but an error shared by both routines, such as a wrong sidereal convention, would then pass unseen. The two comparisons cover different faults, so I keep both.

All these direction checks need a distance between two vectors that may hold `float` or `double`. For unit vectors close together, the length of their difference equals the angle in radians. I prefer it to a dot product, because a cosine near 1 loses most of its digits: 0.1 degree changes it by only about 1.5e-6, which is not far above single-precision noise. The difference also reacts to a vector that is not of unit length. A small template on the two element types avoids conversions at each use.

The solar formulae and the geocentric direction belong in `Truth`, next to the attitude, tilt and orbit functions, since they describe the simulated pass and not the program. The tolerances go beside `kTiltTol`, each with the reason for its size. Since the test now calls `l_sun` by name, it includes `sibling/earth_time/astro.h` itself instead of relying on another header for it. The opening comment should also mention the two vectors, so that it still describes what the pass covers.

The checks run on all `kLines` lines, because the time dependence of the sun vector is exactly what a few sample lines could miss. The cost is one full sun computation per line, at roughly 100 microseconds each by the ephemeris documentation, so it is small for 600 lines. The existing checks keep their tolerances, and the simulated attitude, tilt and orbit do not change.

@@ -2,7 +2,8 @@
 // blocks, on a simulated GAC pass with known truth: a circular orbit
 // across the descending node, a slowly drifting reported attitude with one
 // corrupted report, and a tilt change from nadir to the first tilted
-// position.
+// position.  The nadir and sun vectors of the blocks are checked against
+// the simulated orbit and an independent solar model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "attitude/reported.h"
 #include "driver/context.h"
 #include "driver/scan_geometry.h"
+#include "sibling/earth_time/astro.h"
 #include "support/record_builder.h"
 #include "telemetry/navtlm.h"
 #include "tilt/tiltcomp.h"
@@ -26,6 +28,15 @@
 // The change is a straight ramp between two rests, so the cubic windows
 // round its two corners off by up to about 0.17 degree.
 constexpr float kTiltTol = 0.25f;
+// Within 13 degrees of the equator the ellipsoid normal is less than 0.1
+// degree away from the geocentric direction (radians).
+constexpr double kMaxBend = 0.1 * kPi / 180.0;
+// Single-precision rounding of a unit vector's component.
+constexpr double kUnitTol = 1e-6;
+// The low-precision solar formulae are good to about 0.01 degree (radians).
+constexpr double kSunModelTol = 1e-3;
+// The sun vector turns by 4.8e-5 radian from one GAC line to the next.
+constexpr double kSunLineTol = 1e-5;
 
 constexpr int kFrames = 120, kLines = 5 * kFrames;
 constexpr double kLineStep = 2.0 / 3.0;  // seconds between GAC lines
@@ -33,6 +44,14 @@
 constexpr int kLastNadirLine = 200, kFirstTiltedLine = 241;  // 1-based
 
 double line_time(int line) { return kLineStep * (line - 1); }
+
+// Distance between two unit vectors: their angle in radians while small.
+template <class A, class B>
+double separation(const A (&a)[3], const B (&b)[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+    return std::sqrt(sum);
+}
 
 struct Truth {
     // Reported attitude as a function of the (fractional) frame index.
@@ -43,6 +62,29 @@
         if (line <= kLastNadirLine) return 0.0;
         if (line >= kFirstTiltedLine) return kTiltedAngle;
         return kTiltedAngle * (line - kLastNadirLine) / (kFirstTiltedLine - kLastNadirLine);
+    }
+    // Earth-fixed unit vector to the sun from the standard low-precision
+    // solar formulae.  The pass starts at 12:00 UT on day 100 of 2004,
+    // 1560 days after J2000.
+    static void sun(int line, double d[3]) {
+        constexpr double rad = kPi / 180.0;
+        const double n = 1560.0 + line_time(line) / 86400.0;
+        const double mean_lon = 280.460 + 0.9856474 * n;
+        const double anomaly = (357.528 + 0.9856003 * n) * rad;
+        const double ecl_lon =
+            (mean_lon + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * rad;
+        const double obliquity = (23.439 - 4e-7 * n) * rad;
+        const double sidereal = (280.46062 + 360.98564737 * n) * rad;
+        const double x = std::cos(ecl_lon), y = std::cos(obliquity) * std::sin(ecl_lon);
+        d[0] = std::cos(sidereal) * x + std::sin(sidereal) * y;
+        d[1] = -std::sin(sidereal) * x + std::cos(sidereal) * y;
+        d[2] = std::sin(obliquity) * std::sin(ecl_lon);
+    }
+    // Unit vector from the spacecraft to the earth's centre.
+    static void geocentric_nadir(int line, double d[3]) {
+        float p[3], v[3];
+        orbit(line, p, v);
+        for (int k = 0; k < 3; ++k) d[k] = -p[k] / radius;
     }
     // Circular orbit of 7078 km radius at 7.5 km/s, inclination 98.7
     // degrees, descending node at 40 degrees east reached at line 301.
@@ -125,8 +167,8 @@
     float xnode = 0;
     driver::get_node(ctx->gconst, kLines, s.timref, s.time, s.pos, s.vel, xnode, s.tnode);
     driver::cmpaxm(ctx->gconst, kLines, s.pos, s.vel, s.attxfm);
-    driver::scpar(ctx->gconst, kLines, s.attxfm, s.att_ang, s.attangfl, s.timref, s.time, s.pos,
-                  s.tiltpr, s.tiltfl, ctl, blocks.data());
+    driver::scpar(ctx->gconst, ctx->sun, kLines, s.attxfm, s.att_ang, s.attangfl, s.timref,
+                  s.time, s.pos, s.tiltpr, s.tiltfl, ctl, blocks.data());
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(iret, 0);
 
@@ -177,6 +219,25 @@
         for (int k = 0; k < 3; ++k) q[k] = s.pos[line - 1][k] + lambda * b.smat[3 * k];
         EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + rd * q[2] * q[2]), re, 0.05) << line;
         EXPECT_GT(lambda, 690.0) << line;  // altitude 700 km, a little more when tilted
+
+        // The nadir vector is the first row of the orbit frame: close to
+        // the geocentric direction and bent from it towards the ellipsoid
+        // normal, that is, poleward.
+        double down[3];
+        Truth::geocentric_nadir(line, down);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b.nadvec[k], s.attxfm[line - 1][3 * k], kUnitTol) << line << " " << k;
+        EXPECT_LT(separation(b.nadvec, down), kMaxBend) << line;
+        EXPECT_GT(std::fabs(b.nadvec[2]), std::fabs(down[2]) - kUnitTol) << line;
+
+        // The sun vector agrees with the independent model, and with the
+        // full computation closely enough to belong to this very line.
+        double sun[3], rs = 0;
+        Truth::sun(line, sun);
+        EXPECT_LT(separation(b.sundir, sun), kSunModelTol) << line;
+        float full[3];
+        sibling::l_sun(2004, 100, s.timref[2] + s.time[line - 1], full, rs);
+        EXPECT_LT(separation(b.sundir, full), kSunLineTol) << line;
     }
 }
 
